The crash test kills the server during start-up only on files that an earlier, completed start has already read through. The restart that first meets the files of a kill under load always runs to the end, so a server dying again at that point goes untested. In some of the rounds with callers, that restart should itself be killed at random moments, several times in a row, before the usual read-back. Each of these starts should be ended by the kill and not exit by itself. The output should say when each kill came, as it does for the start-up rounds.

The test covers two kinds of crash and keeps them apart. Rounds 1 and 5 kill the server during start-up, and the other rounds kill it while callers store values. Every round then restarts on the same files and reads everything back. By the time round 1 or round 5 spawns its server, the previous round's read-back server has therefore already started successfully on those files. No start is ever killed on files that a kill under load has just left.

That combination is worth having. A kill in the middle of a put can leave a torn last line in the metadata file, or shard bytes that no line names. The start that follows is the first to deal with them. The store's loader is documented as skipping a torn last line, so start-up probably changes nothing on disk today. If it ever repairs anything there, dying halfway through the repair is exactly what could lose an acknowledged put. A supervisor that restarts a server which keeps dying produces the same sequence in practice.

I put the extra kills between the end of the round's first server and the final restart, because the read-back then judges the outcome with no new rules. The killed restarts receive no calls, so they add no puts. The set of allowed values for each key is the same as after the kill under load alone. Whatever the final server answers has to satisfy the checks that already exist.

Adding separate start-up rounds would not close the gap. Such a round would begin after a read-back, and so on files that a completed start has already seen. Putting the kills into rounds 1 and 5 has the same weakness. The kills have to sit inside a round that had callers, so I take rounds 3 and 6. The policy probably alternates with the round number, so that one of them runs each policy. Three kills in a row give several random moments per round and also cover a start that follows another interrupted start.

The present start-up branch already computes a random delay, sleeps, kills, checks the output for `kvtest::kListening` and prints a line. The new kills need the same steps, so I move them into `momentInStart` and `killInStartUp` and do not write them twice. The random range stays 0.05 to 0.9 of `startTime`, and round 1 still uses a zero delay. `killInStartUp` takes a label for the printed line. Rounds 1 and 5 pass "round 1" and "round 5", so their output reads as before.

Suppose `startTime` is 200 ms. In round 5 the delay lies between 10 and 180 ms, both now and afterwards. In round 3, the present lines go from the kill under load straight to one start that must listen. With the new lines, three servers are spawned first. If the first draws a fraction of 0.25, it is killed after 50 ms and the test prints "round 3, restart 1: killed 50.0 ms after the spawn (a start takes 200.0 ms), before listening", provided it has not logged its listening line by then. Two more follow with delays of their own, and then the read-back server starts.

The missing listening line alone does not prove that the kill interrupted anything. A server that gives up on the files and exits with status 1 has not logged that line either, and the message would still say "before listening". `Process::wait` returns 128 plus the signal number for a process that a signal ended, so I expect 128 + SIGKILL, which is 137, from each killed restart. The start that exited by itself gives 1 and fails the check, with its standard error in the message. Waiting there also ensures that the old process is gone before the next one opens the same directory.

I do not require the random kills to land before the server listens. `startTime` comes from the first start, and a later start may be faster, for example because its files are already in the system's cache. A delay near 0.9 of that time can then fall after the listening line. Round 5 already accepts this and only reports it, and I treat the restarts alike. A strict expectation would make the test fail at random without any fault in the server. Round 1 keeps its firm check, since its kill comes right after the spawn.

Some comments have to follow. The header says that one round kills the server during start-up, although the condition names rounds 1 and 5, so I correct that and describe the killed restarts. It also promises the read-back after every restart, which stops being true, so it now says after every round. The comment on `startTime` speaks of a single start-up round and has to cover all these kills.

The cost is six more starts per run, each cut off at no more than about 0.9 of a measured start, and six more printed lines. What the test pins down is that acknowledged puts, untouched keys and keys never stored come through a crash under load followed by three interrupted restarts. The present assertions check this once the final server listens, and none of them is loosened.

@@ -1,11 +1,13 @@
 // The real Tavrin killed with SIGKILL at random moments while several callers
 // store values, and restarted on the same files each time. After every
-// restart: each key reads back the value of its last acknowledged put, or of
+// round: each key reads back the value of its last acknowledged put, or of
 // a put of the same key that was sent no earlier (acknowledged, or still in
 // flight when the server died); a key that no put touched in the round keeps
 // its value; the keys stored before the first round and the keys never
-// stored are as they were. One round kills the server during start-up, while
-// it reads a metadata file of tens of thousands of lines.
+// stored are as they were. Two rounds kill the server during start-up, while
+// it reads a metadata file of tens of thousands of lines; in two others the
+// restart after the kill under load is itself killed, several times in a
+// row, before a start is let through.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,7 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kCallLimit = 5s;
 constexpr int kRounds = 8;
+constexpr int kRestartKills = 3;  // in a row, in a round whose restart is killed too
 constexpr int kCallers = 4;
 constexpr int kKeys = 6;
 constexpr int kFillerKeys = 40000;
@@ -149,6 +152,27 @@
   std::unique_ptr<kvtest::Process> process_;
 };
 
+// A random moment, counted from the spawn, inside a start that takes
+// `startTime`.
+Clock::duration momentInStart(Clock::duration startTime, std::mt19937& random) {
+  return std::chrono::duration_cast<Clock::duration>(startTime *
+                                                     std::uniform_real_distribution<double>(0.05, 0.9)(random));
+}
+
+// Kills `server`, spawned just now, once `delay` has passed, and prints when
+// that was, the line starting with `label`. True when the server had not
+// logged that it listens; the caller waits for its end.
+bool killInStartUp(Server& server, const std::string& label, Clock::duration delay, Clock::duration startTime) {
+  std::this_thread::sleep_for(delay);
+  server.process().kill(SIGKILL);
+  const bool beforeListening = server.process().out().find(kvtest::kListening) == std::string::npos;
+  std::printf("%s: killed %.1f ms after the spawn (a start takes %.1f ms), %s\n", label.c_str(),
+              std::chrono::duration<double, std::milli>(delay).count(),
+              std::chrono::duration<double, std::milli>(startTime).count(),
+              beforeListening ? "before listening" : "after listening");
+  return beforeListening;
+}
+
 TEST(Crash, AcknowledgedPutsSurviveSigkillAtAnyMoment) {
   ServerTree tree;
   tree.writeFillers();
@@ -156,8 +180,8 @@
   std::map<int, std::optional<std::string>> values;  // each key's value at the start of a round
   for (int k = 0; k < kKeys; ++k) values[k] = std::nullopt;
 
-  // How long a start takes, measured on the first start, to aim the kill of
-  // the start-up round inside it.
+  // How long a start takes, measured on the first start, to aim the kills
+  // during start-up inside it.
   Clock::duration startTime{};
   {
     auto spawned = Clock::now();
@@ -176,16 +200,8 @@
       if (round == 1 || round == 5) {
         // Killed during start-up: right after the spawn, or at a random
         // moment before it listens.
-        auto delay = round == 1 ? Clock::duration::zero()
-                                : std::chrono::duration_cast<Clock::duration>(
-                                      startTime * std::uniform_real_distribution<double>(0.05, 0.9)(random));
-        std::this_thread::sleep_for(delay);
-        server.process().kill(SIGKILL);
-        killedInStartUp = server.process().out().find(kvtest::kListening) == std::string::npos;
-        std::printf("round %d: killed %.1f ms after the spawn (a start takes %.1f ms), %s\n", round,
-                    std::chrono::duration<double, std::milli>(delay).count(),
-                    std::chrono::duration<double, std::milli>(startTime).count(),
-                    killedInStartUp ? "before listening" : "after listening");
+        const auto delay = round == 1 ? Clock::duration::zero() : momentInStart(startTime, random);
+        killedInStartUp = killInStartUp(server, "round " + std::to_string(round), delay, startTime);
       } else {
         ASSERT_TRUE(server.listening()) << server.process().out() << server.process().err();
         std::atomic<bool> stop{false};
@@ -224,6 +240,18 @@
       EXPECT_TRUE(killedInStartUp) << "the kill right after the spawn came after the start";
     }
 
+    if (round == 3 || round == 6) {
+      // The first starts on the files that the kill under load left are
+      // killed as well. Each must die of the kill, not give up by itself.
+      for (int n = 1; n <= kRestartKills; ++n) {
+        Server server(tree, lru);
+        killInStartUp(server, "round " + std::to_string(round) + ", restart " + std::to_string(n),
+                      momentInStart(startTime, random), startTime);
+        EXPECT_EQ(server.process().wait(10s), 128 + SIGKILL)
+            << "restart " << n << " was not ended by the kill: " << server.process().err();
+      }
+    }
+
     // Restart on the same files and read everything back.
     Server server(tree, lru);
     ASSERT_TRUE(server.listening()) << server.process().out() << server.process().err();
